The FEN fuzz target promises that a FEN written from an accepted position reads back to the same board, but it compares the text, the three keys and nothing else. A castling right that comes back tied to another rook, or a halfmove clock lost in writing, goes unnoticed. The board that the position command sets up is also never compared with the one the FEN reader makes. Please make the target compare the position itself, castling rooks and clock included, both after the read-back and after the position command gets the written FEN. A failure should say what differs.

The target reads the input as a FEN, writes the resulting board, reads that text into `again`, writes it once more and compares. The comparison consists of `strcmp` on the two written texts plus equality of `full_key`, `pawn_only_key` and `material_sig`. The opening comment claims more: the written FEN has to read back to the same board. The checks fall short of that claim in a way that matters most in Chess960 mode.

The keys are the weak part. `full_key` covers the men, the side to move, the castling rights and the en-passant file. It does not cover `castle_rook`, which holds the square of the rook for each right, and it does not cover `halfmove_clock`. The text comparison does not close the gap either, because both texts come from the same writer. If the writer loses a piece of information, it is missing from `written`, the second reading never sees it, and `rewritten` comes out identical.

Take the Chess960 input `4k3/8/8/8/8/8/8/4K1RR w G - 0 1`. White's king-side right belongs to the inner rook on g1, so `castle_rook[0]` is g1. Suppose the writer wrongly put `K` there, which in X-FEN means the outermost rook. Then `again` gets h1, `rewritten` also says `K`, the texts match, and the three keys match because the set of rights is the same. Under the present lines this input passes. With the rook squares compared, the run ends and reports that the castling rooks differ.

The clock behaves the same way. If a position with a halfmove clock of 12 were written with 0, both texts would contain 0 and the keys would agree, so the present checks would be satisfied. Comparing `halfmove_clock` directly gives 12 against 0 and fails. I expect the present writer to handle both examples correctly, since its contract names only the move number as fixed and describes the inner-rook letter explicitly. The purpose is that a later mistake there gets caught.

The position command has a similar hole. The target requires the boards it sets up to be consistent in themselves, but a consistent board can still be the wrong one. If the command cut the FEN short before the clock, or left an earlier position standing, the result could be perfectly sound. What is missing is an expected board to hold `SearchInput.root_board` against.

I do not want to compare the command's board with the reading of the raw input line. The dispatcher normalises blanks and splits off moves, so a strange line may legitimately mean one thing to the command and another to the reader. The written FEN has no such ambiguity: it is the engine's own text, it carries no moves, and `check_fen` has already shown that the reader accepts it. I therefore let `check_fen` return that text, empty when the input is refused, and give it to the command once `UCI_Chess960` has been set for the current mode. I infer that the command passes this option on to the reader, which is presumably why the target sets it before sending positions.

For the comparison itself, a `memcmp` over the whole `board_t` is tempting but wrong. The record contains a key history of 4096 entries, of which only the used part means anything, and possibly padding. I compare the fields that make up a position: the squares, the side to move, the rights, the castling rooks, the castling rules, the en-passant square and the clock. The three keys stay at the end, so no existing check is lost. Most of these fields are covered indirectly by the keys, but testing them first means that the report names the square set or the clock instead of an opaque number.

`board_difference` returns the name of the first differing part or `nullptr`, the same convention that `board_inconsistency` follows. `check_same_board` prints that name with the FEN and then goes through `FUZZ_CHECK`, so a mismatch still aborts and the input is kept. If the command refuses the written FEN, that is a fault as well, and the message is printed in the way the read-back already does it. `check_command` reads the written FEN without a `try` of its own, because the same text with the same mode has just been read successfully.

Useful corpus inputs would be the inner-rook position above, a position with a nonzero clock, and a standard position with all four rights. A malformed line should still end `check_fen` early with an empty text, in which case the additional command is skipped. The extra cost is one more reading and one more command for each accepted FEN in each mode, which is small beside the checks already made on every board.

@@ -1,6 +1,8 @@
 // Fuzz target: the FEN reader and the position command. The first line of the input is read as
 // a FEN; a FEN that is accepted must give a sound board whose written FEN reads back to the same
-// board. The same line then goes through the dispatcher as "position fen ..." and as
+// board, down to the castling rooks and the halfmove clock, which the keys leave out; and the
+// position command, given the written FEN, must set up that board too. The input's line then
+// goes through the dispatcher as "position fen ..." and as
 // "position ...", so that the command's cutting of the line and its moves are exercised too.
 // Every board set up, before and after the moves, must be consistent in itself and with the
 // move generators. All of it runs twice, in standard chess and in Chess960 (where the castling
@@ -16,14 +18,58 @@
 
 namespace {
 
-void check_fen(const char* text, bool chess960) {
+// The first part in which two positions set up from a FEN differ, or nullptr when they are the
+// same. The keys come last: they say nothing of the castling rooks or the clock, and a named
+// part tells more than a key.
+const char* board_difference(const board_t* board, const board_t* other) {
+    if (std::memcmp(board->contents, other->contents, sizeof board->contents) != 0) {
+        return "squares";
+    }
+    if (board->side_to_move != other->side_to_move) return "side to move";
+    if (board->castle_rights != other->castle_rights) return "castling rights";
+    if (std::memcmp(board->castle_rook, other->castle_rook, sizeof board->castle_rook) != 0) {
+        return "castling rooks";
+    }
+    if (board->chess960 != other->chess960) return "castling rules";
+    if (board->en_passant != other->en_passant) return "en-passant square";
+    if (board->halfmove_clock != other->halfmove_clock) return "halfmove clock";
+    if (board->full_key != other->full_key) return "full key";
+    if (board->pawn_only_key != other->pawn_only_key) return "pawn key";
+    if (board->material_sig != other->material_sig) return "material signature";
+    return nullptr;
+}
+
+void check_same_board(const board_t* board, const board_t* other, const char* fen) {
+    const char* part = board_difference(board, other);
+    if (part != nullptr) std::fprintf(stderr, "boards differ (%s): %s\n", part, fen);
+    FUZZ_CHECK(part == nullptr);
+}
+
+// The position command must make of a written FEN, which check_fen has read back already, the
+// same board as the reader. UCI_Chess960 must be set to chess960 before.
+void check_command(const std::string& written, bool chess960) {
+    board_t board;
+    board_from_fen(&board, written.c_str(), chess960);
+    std::string command = "position fen " + written;
+    try {
+        protocol_handle_command(&command[0]);
+    } catch (const my_exit_t& end) {
+        std::fprintf(stderr, "the command refuses the written FEN: %s\n%s", written.c_str(),
+                     end.message);
+        FUZZ_CHECK(false);
+    }
+    check_same_board(&board, &SearchInput.root_board, written.c_str());
+}
+
+// Returns the written FEN of the board, empty when the text is refused.
+std::string check_fen(const char* text, bool chess960) {
     board_t board;
     try {
         board_from_fen(&board, text, chess960);
     } catch (const my_exit_t& end) {
         FUZZ_CHECK(end.status == 1);
         fuzz_check_exit(end);
-        return;
+        return std::string();
     }
     FUZZ_CHECK(board_is_ok(&board));
     board_check(&board);
@@ -39,9 +85,8 @@
     char rewritten[FenBufferSize];
     FUZZ_CHECK(board_to_fen(&again, rewritten, sizeof rewritten));
     FUZZ_CHECK(std::strcmp(written, rewritten) == 0);
-    FUZZ_CHECK(again.full_key == board.full_key);
-    FUZZ_CHECK(again.pawn_only_key == board.pawn_only_key);
-    FUZZ_CHECK(again.material_sig == board.material_sig);
+    check_same_board(&board, &again, written);
+    return written;
 }
 
 }  // namespace
@@ -59,11 +104,12 @@
     board_check_forget();
 
     for (const bool chess960 : {false, true}) {
-        check_fen(line.c_str(), chess960);
+        const std::string written = check_fen(line.c_str(), chess960);
 
         std::string option = "setoption name UCI_Chess960 value ";
         option += chess960 ? "true" : "false";
         protocol_handle_command(&option[0]);
+        if (!written.empty()) check_command(written, chess960);
         // Once as the FEN of the command, once as the whole rest of the line (start position,
         // moves, a "fen " somewhere further on).
         for (const char* prefix : {"position fen ", "position "}) {
